The scale takes Xft.dpi only from the X server's server-wide resource text. An X server can also hold resources for a single screen, and an Xft.dpi set there is ignored today, so the program comes up at the wrong size on a screen with its own resolution. Please make the Xft.dpi of the screen that DISPLAY selects count before the server-wide value. When the screen has no Xft.dpi, or one that gives no scale, the server-wide value should decide as it does now. ZELMOR_SCALE and GDK_SCALE must stay stronger than both.

The gathering side asks the X server for one text. `x_resources` opens the display, calls `XResourceManagerString`, copies the result and closes the connection. `desktop_scale_sources` then hands that text to `xft_dpi_from_resources` and stores the answer in `sources.xft_dpi`. `XResourceManagerString` gives the server-wide database, but X also lets each screen carry a resource text of its own, which Xlib returns through `XScreenResourceString`. Nothing here asks for that second text, so an Xft.dpi that exists only for one screen never reaches the choice.

This matters on a server with several X screens of different pixel density, where a single server-wide number cannot be right for all of them. The more specific value should win, which is also how X users would expect per-screen resources to behave. `DefaultScreenOfDisplay` gives the right screen, because the default screen of the connection is the one that DISPLAY selects. With DISPLAY set to `:0.1` that is screen 1, and with plain `:0` it is normally screen 0.

Take a server whose common text holds `Xft.dpi:` with 96, while the selected screen's text holds it with 144. With neither override set, the present code stores "96", and since the dpi is divided by 96 the scale is 1. With the new lines `sources.xft_dpi` becomes "144" and the scale is 1.5. If the server-wide text has no Xft.dpi at all and the screen says 192, the present code stores an empty text and the choice falls past this source. The new code stores "192", which gives a scale of 2.

The smallest change would be to put the screen's text in front of the server-wide text and parse the joined string. I decide against it because `xft_dpi_from_resources` returns a single value, and that value could be an unusable one from the screen. A screen entry such as `Xft.dpi: large` would then hide a good server-wide 144. Joining also needs care that a last line without a newline does not run into the next text. Keeping the two texts apart in a small struct avoids both problems, and it says plainly which text is which.

The fallback therefore has to test usability, not just presence. `dpi_scale` already answers nullopt for text that gives no scale, so I ask it about the screen's value and take the server-wide value when it has no answer. That one test covers an absent screen text, a screen text without Xft.dpi, an entry with nothing after the colon, and a word where a number belongs. On the common setup without per-screen resources, the first lookup gives an empty text and the result is the same server-wide value as today. This puts a little judgement on the gathering side, so the comment at the top should say so. `choose_scale` still works from its argument alone.

The two Xlib calls differ in ownership. The text from `XResourceManagerString` belongs to the display connection and must not be freed, while `XScreenResourceString` returns memory that the caller releases with `XFree`. Both can return null when there is no such text. Each one is copied into a `std::string` before `XCloseDisplay`, and the two comments need to make the difference clear, since the calls look alike.

The early return in `desktop_scale_sources` stays ahead of the server query, so a usable ZELMOR_SCALE or GDK_SCALE still decides without opening a connection. When neither decides, reading the screen's text adds a little traffic on a connection that is opened anyway. `sources.xft_dpi` keeps its meaning as one raw Xft.dpi value, so the SDL host and the entry code, which pass these sources to `choose_scale`, need no change.

The parsing of a single resource text is unaffected, so checks on `xft_dpi_from_resources` and `choose_scale` should hold as they are. The new behaviour needs a server to exercise. A test against a virtual X server should pin down three cases: a screen value beats a different server-wide one, an unreadable screen value yields to the server-wide one, and a server without per-screen resources gives the server-wide value.

@@ -3,6 +3,9 @@
  * are apart: desktop_scale_sources collects the raw texts, and choose_scale parses them, working
  * from its argument alone. Each parsing helper answers nullopt for text it cannot use, which lets
  * the choice fall to the next source.
+ *
+ * The X server can hold two values of Xft.dpi, one for the screen and one for the whole server.
+ * desktop_scale_sources settles which of them counts, so choose_scale sees a single text.
  */
 #include "platform/host/scale.h"
 
@@ -77,14 +80,26 @@
   return value ? value : "";
 }
 
-// The X server's resource database as text, empty without a server.
-std::string x_resources() {
+// The X server's resource databases as text. A text the server does not have is empty.
+struct XResources {
+  std::string screen;       // for the screen that DISPLAY selects alone
+  std::string server_wide;  // for all screens of the server
+};
+
+// Both texts are empty without a server.
+XResources x_resources() {
   if (environment("DISPLAY").empty()) return {};
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
-  const char* text = XResourceManagerString(display);
-  // The text belongs to the display connection, so it is copied before the connection closes.
-  std::string out = text ? text : "";
+  XResources out;
+  // The screen's text is handed over to the caller, who has to free it.
+  if (char* text = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    out.screen = text;
+    XFree(text);
+  }
+  // The server-wide text belongs to the display connection, so it is not freed here, and it is
+  // copied before the connection closes.
+  if (const char* text = XResourceManagerString(display)) out.server_wide = text;
   XCloseDisplay(display);
   return out;
 }
@@ -124,14 +139,19 @@
 }
 
 // The trial choice sees only the two overrides, so one that is set but unusable still leads to the
-// X server.
+// X server. There the screen's own Xft.dpi comes before the server-wide one, being the more
+// specific of the two.
 ScaleSources desktop_scale_sources() {
   ScaleSources sources;
   sources.zelmor_scale = environment("ZELMOR_SCALE");
   sources.gdk_scale = environment("GDK_SCALE");
   // The X server is asked only when nothing stronger decides.
   if (choose_scale(sources).source != ScaleSource::none) return sources;
-  sources.xft_dpi = xft_dpi_from_resources(x_resources());
+  const XResources resources = x_resources();
+  sources.xft_dpi = xft_dpi_from_resources(resources.screen);
+  // Usable, not just present: a screen value that gives no scale must not hide a good server-wide
+  // one.
+  if (!dpi_scale(sources.xft_dpi)) sources.xft_dpi = xft_dpi_from_resources(resources.server_wide);
   return sources;
 }
 
